When a press of the pointer or Escape ends help mode, the rest of that press or key still reaches the windows. A window gets Escape's release and the repeats while it is held. It also sees pointer moves with the button down, and the context menu request of a right press. If another button is pressed before the first is released, the first button's release gets through too. Escape can also be lost to a shortcut while the mode is on. What belongs to the ending press or key should stay away from the windows until it is released. A lost release must not swallow later input.

HelpModeFilter promises in its comment that no window sees a release without its press, and the present code keeps that promise for the simplest pointer case only. A press sets awaitingRelease_, EndHelpMode leaves the filter installed, and the inactive branch takes the next MouseButtonRelease. Everything else that belongs to the same press or key goes through. A window can therefore act on the tail of an input that was meant for help mode.

Escape is the clearest case. Its branch never sets awaitingRelease_, so EndHelpMode calls filter->Leave() at once and the filter is gone before the handler runs. If the user holds the key, the first KeyPress ends the mode, and the auto-repeated presses after it go straight to the focused widget. A dialog with the focus would probably take the first repeat as its own cancel and close, although the user only wanted to leave help mode. The final KeyRelease also arrives at a widget that never got the press.

There is a second gap before the mode even ends. Qt offers a key as a ShortcutOverride event first and gives it to a matching shortcut unless that event is accepted. The present filter looks only at KeyPress. If some shortcut in the active window uses Escape, that shortcut runs, the KeyPress never arrives and the what's-this cursor stays. The filter should accept the ShortcutOverride for Escape, after which Qt delivers the ordinary KeyPress that the filter already knows how to take.

On the pointer side, the inactive branch reacts to any press or release without looking at the button. Suppose a left press ends the mode and the right button goes down while the left one is still held. Today the right press has type MouseButtonPress, so the filter calls Leave() and passes it on. The left release that follows reaches the window without its press, which is exactly what the comment says must not happen. Remembering the button that ended the mode fixes this.

With the new fields the same input gives heldButton_ equal to Qt::LeftButton. The right press has button() equal to Qt::RightButton, and its buttons() contains both buttons. Neither test for a lost release holds, so TakeRestOfPress returns false for the press and the filter stays installed. When the left release comes, its button() equals heldButton_, so the filter leaves and returns true. The window sees the right press and its own release, but nothing of the left button.

Moves between the press and the release matter for the same reason. They carry the held button in buttons(), and a window that draws or selects by dragging may take them for a drag that it never saw begin. The inactive branch currently returns false for them. I take a MouseMove while heldButton_ is still among the buttons. This also holds when a second button is down, because those moves still carry the flag of the button that help mode took.

A right press that cancels the mode has one more consequence. Where the window system asks for context menus on the press, Qt sends a QContextMenuEvent to the widget separately, whether or not a filter took the press itself. The user cancels help mode and gets a context menu in return. I take that event only if heldButton_ is Qt::RightButton and its reason is QContextMenuEvent::Mouse. A menu asked for from the keyboard in the meantime still opens.

The filter must also go away when a release is lost, for instance because the widget under the pointer is destroyed by the handler. Today it waits for the next MouseButtonPress or MouseButtonRelease. It overlooks MouseButtonDblClick, so a double click arriving in that state passes through, and its release is then swallowed. The new rule covers presses, double clicks, releases and moves together. If the held button is pressed anew, or buttons() no longer contains it, the release was lost; the filter leaves and passes the event on.

For Escape the matching evidence is isAutoRepeat(). While heldEscape_ is set, an auto-repeated Escape event of any of the three key types is accepted and taken, including the releases that some systems send between repeats. The first Escape event that is not a repeat ends the wait. If it is the KeyRelease, it belongs to the key that ended the mode and is taken. If it is a ShortcutOverride or a KeyPress, the old release never came, so the event is new input and goes to its widget. Other keys pass through and do not affect the wait.

Take the sequence of Escape press, one repeated press and release. Under the present lines the first press calls onCancel_, and both the repeat and the release reach the widget. Under the new lines the first press still calls onCancel_, the repeat has isAutoRepeat() true and is taken, and the release has it false, so the filter leaves and takes that too. A second, separate Escape press then behaves as it would without help mode.

I considered keeping awaitingRelease_ as a bool and setting it for Escape as well. That would let a mouse release satisfy a wait for a key, and it cannot tell the two buttons apart. Staying active until the release is no better, because the handlers must run after the mode has ended, and the cursor is restored at the press. So the filter keeps its two states, and the second one now records what it waits for: heldButton_ for a press, or heldEscape_ for the key. AwaitingRelease() gives EndHelpMode the single answer it needs.

As eventFilter would otherwise grow long, I move the two ways of ending into EndByPress and EndByEscape, and the two waits into TakeRestOfPress and TakeRestOfEscape. The handlers are still copied before EndHelpMode runs. This matters because a handler may run its own event loop; the release can then arrive inside that loop, and the filter may be deleted before the handler returns. After the handler call nothing touches a member, as is the case now. The InMenu exception still applies to both endings, and the new ShortcutOverride branch respects it too.

Callers need no change. The framework starts the mode with a click handler and ends it with EndHelpMode, and both still work as they do now. If the framework ends the mode itself, neither held field is set, so AwaitingRelease() is false and the filter leaves at once. A left press still goes to onClick_ with the same window and screen point, and any other button still goes to onCancel_.

A test should send Qt events to a widget that records what it gets. It should check that an Escape press, a repeat and the release leave no key events in the record, and that a second Escape press arrives. It should also check that an accepted ShortcutOverride leaves the mode on until the press. For the pointer it should cover a move with the button held, a right press followed by a mouse context menu event, and a right press made while the left button is down. The last case is a lost release followed by a move without buttons, which must arrive and remove the filter.

@@ -1,9 +1,11 @@
 // Help mode in the window layer: an event filter on the whole program takes the next press of the
-// pointer and Escape while the what's-this cursor shows.
+// pointer and Escape while the what's-this cursor shows, and then what is left of the press or the
+// key that ended the mode.
 #include "gui/helpmode.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,9 +25,22 @@
   return false;
 }
 
-// Installed for the mode; after the press that ends it, it stays until that press's release has
-// been taken too (so that no window sees a release without its press), or until the next press
-// when the release never comes. Filters are removed, never added, while events pass them.
+// An event of the Escape key: offered to the shortcuts, pressed or released.
+bool IsEscape(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    default:
+      return false;
+  }
+}
+
+// Installed for the mode; after the press or the Escape that ends it, it stays until the release of
+// that button or key has been taken too, with what comes in between and belongs to it (so that no
+// window sees the rest of a press it never got). When the release never comes, it goes at the first
+// event that shows so, and that event passes. Filters are removed, never added, while events pass them.
 class HelpModeFilter : public QObject {
  public:
   HelpModeFilter(std::function<void(HWND, POINT)> onClick, std::function<void()> onCancel)
@@ -33,11 +48,77 @@
   std::function<void(HWND, POINT)> onClick_;
   std::function<void()> onCancel_;
   bool active_ = true;
-  bool awaitingRelease_ = false;
+  // What ended the mode and is still to be released: a button of the pointer, or Escape.
+  Qt::MouseButton heldButton_ = Qt::NoButton;
+  bool heldEscape_ = false;
+
+  bool AwaitingRelease() const { return heldButton_ != Qt::NoButton || heldEscape_; }
 
   void Leave() {
     qApp->removeEventFilter(this);
     deleteLater();
+  }
+
+ private:
+  // The handlers run after the mode has ended. They may run an event loop in which the release
+  // arrives and this filter is deleted: no member is used after they are called.
+  void EndByPress(const QWidget* widget, const QMouseEvent* mouse) {
+    const QPoint global = mouse->globalPosition().toPoint();
+    // The press arrives at the deepest widget under the pointer; its window is the place asked.
+    const HWND window = WindowOf(widget);
+    const bool left = mouse->button() == Qt::LeftButton;
+    heldButton_ = mouse->button();
+    auto click = onClick_;
+    auto cancel = onCancel_;
+    EndHelpMode();
+    if (left) {
+      if (click) click(window, POINT{global.x(), global.y()});
+    } else if (cancel) {
+      cancel();
+    }
+  }
+
+  void EndByEscape() {
+    heldEscape_ = true;
+    auto cancel = onCancel_;
+    EndHelpMode();
+    if (cancel) cancel();
+  }
+
+  // After a press ended the mode: true for the events that still belong to that press.
+  bool TakeRestOfPress(QEvent* event) {
+    const QEvent::Type type = event->type();
+    // A right press may ask for a context menu in an event of its own.
+    if (type == QEvent::ContextMenu)
+      return heldButton_ == Qt::RightButton &&
+             static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
+      return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (type == QEvent::MouseButtonRelease && mouse->button() == heldButton_) {
+      Leave();
+      return true;
+    }
+    // Pressed anew, or no longer down: its release was lost, and this event is the windows' own.
+    if (mouse->button() == heldButton_ || !mouse->buttons().testFlag(heldButton_)) {
+      Leave();
+      return false;
+    }
+    // Another button's press and release pass; a move would look like a drag of the held button.
+    return type == QEvent::MouseMove;
+  }
+
+  // After Escape ended the mode: true for its repeats while it is held, and for its release.
+  bool TakeRestOfEscape(QEvent* event) {
+    if (!IsEscape(event)) return false;
+    if (static_cast<const QKeyEvent*>(event)->isAutoRepeat()) {
+      event->accept();
+      return true;
+    }
+    // Anything but the release is a new press: the release was lost.
+    Leave();
+    return event->type() == QEvent::KeyRelease;
   }
 
  protected:
@@ -46,34 +127,22 @@
     auto* widget = qobject_cast<QWidget*>(object);
     // The window system's windows hand input on to the widget it is for: it is taken there.
     if (widget == nullptr) return false;
-    if (!active_) {
-      if (type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonPress) return false;
-      Leave();
-      return type == QEvent::MouseButtonRelease;
-    }
+    if (!active_) return heldEscape_ ? TakeRestOfEscape(event) : TakeRestOfPress(event);
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
       if (InMenu(widget)) return false;
-      auto* mouse = static_cast<QMouseEvent*>(event);
-      const QPoint global = mouse->globalPosition().toPoint();
-      // The press arrives at the deepest widget under the pointer; its window is the place asked.
-      const HWND window = WindowOf(widget);
-      const bool left = mouse->button() == Qt::LeftButton;
-      awaitingRelease_ = true;
-      auto click = onClick_;
-      auto cancel = onCancel_;
-      EndHelpMode();
-      if (left) {
-        if (click) click(window, POINT{global.x(), global.y()});
-      } else if (cancel) {
-        cancel();
+      EndByPress(widget, static_cast<const QMouseEvent*>(event));
+      return true;
+    }
+    if (IsEscape(event) && !InMenu(widget)) {
+      if (type == QEvent::ShortcutOverride) {
+        // Accepted, so that no shortcut gets the key and it comes again as the press taken below.
+        event->accept();
+        return true;
       }
-      return true;
-    }
-    if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !InMenu(widget)) {
-      auto cancel = onCancel_;
-      EndHelpMode();
-      if (cancel) cancel();
-      return true;
+      if (type == QEvent::KeyPress) {
+        EndByEscape();
+        return true;
+      }
     }
     return false;
   }
@@ -100,7 +169,7 @@
   HelpModeFilter* filter = gFilter;
   gFilter = nullptr;
   filter->active_ = false;
-  if (!filter->awaitingRelease_) filter->Leave();
+  if (!filter->AwaitingRelease()) filter->Leave();
   QApplication::restoreOverrideCursor();
 }
 
